The settings-file fuzz target promises that every setting reads as the file says, yet ScanSubnetLimit and the Browser tool command are never compared. Its checks on the resolved setup are also too weak: any known mode passes, and so does an empty range when the file gives a good one. A setup that ignored the file could go unnoticed. Hold both settings to the file, written values included, and require the mode, mode error, range and Scan Subnet limit to follow from it, with a scan list only in Scan List. Make the description match. Existing checks must stay as strict.

The opening comment says that every setting reads as a one-pass view of the file says, and that the setup has a known mode and a range that is none or ordered. The first claim is broader than the code. ReadAll compares DiscoverMode, IPPort, the two range bounds and two tool commands, but the tool loop names only ToolTelnet and ToolHyperTerminal. Nothing there reads ScanSubnetLimit or the browser command, although DiscoverSettings offers both. A reader that mixed up either key would pass.

The second claim is accurate but too weak to catch the likely mistakes. The mode check only asks that the value is below DiscoveryModeCount. The range check accepts a range whose Start and End are both 0, whatever the mode and whatever the file contains. Both conditions describe a plausible setup, not the setup that this particular file asks for.

Take a file with DiscoverMode=Scan Range, a StartIPRange that parses to 5 and an EndIPRange that parses to 9. If ResolveSetup returned Broadcast with an empty range, the present lines would accept it: Broadcast is a known mode, and 0 and 0 satisfies the first half of the range condition. With the new lines the same result aborts at the mode check, because FindMode gives ScanRange for that name. If only the range were lost, the mode would match, but Start would have to be 5 and End 9, so the range check would abort instead.

For the mode I take the name from the view and pass it to FindMode. ResolveSetup is called with an empty argument list, so no command line can override the file. When the name is known, the setup must carry that mode and an empty Error. Otherwise the mode must be Broadcast, which is the default in DiscoverySetup and also what ModeFromName gives for any other text. I use FindMode rather than ModeFromName because the latter cannot tell a real Broadcast from a name nobody knows, and the error check needs that distinction.

The empty name needs care. The program's header says that a DiscoverMode naming no mode is an Error, but a missing key is the normal state of a new settings file and probably starts in Broadcast without complaint. So I require an Error only for a name that is not empty and not known, and I make no claim about Error when the name is empty. A value such as DiscoverMode=Sideways must therefore produce an Error, while an absent key only has to produce Broadcast.

For the range I keep the present condition as it stands and follow it with an exact one. The bounds come from ReadStartIpRange and ReadEndIpRange, which ReadAll has already compared with the view by then, so using them again loses nothing. The range is expected only in ScanRange, with a start that is not 0 and not above the end; in every other case both bounds must be 0. A start of 9 and an end of 5 therefore still has to give no range. I could call NormalizedRange here, but ResolveSetup probably uses it too, and a mistake inside it would then cancel out.

ScanSubnetLimit has a rule of its own: the default applies when the key is missing or below 1. I read it from the view with 0 as the fallback, so a missing key, a text that is no number, 0 and negative values all end in DefaultSubnetLimit, and any other value must come back unchanged. For ScanSubnetLimit=7 the reader must return 7, and for ScanSubnetLimit=-3 it must return DefaultSubnetLimit. Today neither value is looked at.

On the setup side I require the limit only when the mode is ScanSubnet. The header ties the field to that mode, and what it holds in other modes has no effect that I would want to pin down. The scan list is the opposite case: the header says it belongs to Scan List only, so it must be empty in any other mode. I do not compare the list's entries, because IniView holds keys and values while list lines may be bare and come in file order. The opening comment therefore speaks of single-value settings instead of every setting.

The number parsing for IPPort currently lives in a port variable plus a portGiven flag, and the fallback is written out twice. ScanSubnetLimit needs the same parse, so I move it into ViewInteger beside ViewString. For IPPort the result is the same as before: the parsed number when TryStrToInt succeeds, otherwise DefaultDiscoveryPort. The setup's port is still compared modulo 65536.

The tool loop picks its default with a two-way conditional that has no room for a third tool. A small table of name and default command replaces it, and the browser's default is an empty string, since the settings header says the browser has none and the desktop opens the address. A blank value still means the default, so for Telnet and HyperTerminal the comparison is what it was. For a blank or missing Browser key the reader must return an empty string, and any other value must come back as written.

Both settings also belong in Keys, so that the write and the restart exercise them. KeyCount is derived from the array and follows by itself. One consequence is that the same input bytes can now select a different key than before. Saved inputs stay valid, but an old one may no longer write the key it was kept for, which I accept because the fuzzer finds the other keys again quickly.

The target is itself the test, so the useful seeds are one file per mode name, an unknown name, an inverted range, a limit of 0 and a blank Browser value. Each new condition has its own message, so an abort says whether the mode, the error, the range, the limit or the list is wrong. I have not run any of this; the expectations rest on what the program's headers promise, and a first run over the existing inputs should confirm them.

@@ -1,8 +1,11 @@
 // Discover's settings file: any bytes as Discover.INI, read through the program's
 // settings reader and resolved into the discovery setup, then one of its keys written
 // through the INI writer and everything read back. What must hold beside "no crash, no
-// hang": reads leave the file alone; every setting reads as a one-pass view of the file
-// says; the setup has a known mode and a range that is none or ordered; after the write
+// hang": reads leave the file alone; every single-value setting reads as a one-pass view
+// of the file says; the setup has the mode the file names, else Broadcast, and an error
+// for a name that is no mode; its range is the file's in Scan Range when that one is
+// ordered, else none; in Scan Subnet its limit is the file's; it has a scan list in
+// Scan List only; after the write
 // the file says exactly what it said before plus the key written (its value trimmed of
 // blanks); a refused write leaves the file's bytes alone.
 //
@@ -10,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "discover/core/DiscoverOptions.h"
 #include "discover/core/DiscoverSettings.h"
 #include "discover/core/DiscoveryProtocol.h"
+#include "discover/core/Subnets.h"
 #include "toolkit/IniFile.h"
 
 using namespace discover;
@@ -39,31 +44,65 @@
   return found == view.end() ? def : found->second;
 }
 
-// Reads everything through the program's reader and compares it with the file's view;
-// the setup resolved from it has a known mode and a range that is none or ordered.
+// The number the file gives; def when the key is missing or its value is no number.
+int32_t ViewInteger(const IniView& view, const char* section, const char* key, int32_t def) {
+  int32_t number = 0;
+  return toolkit::TryStrToInt(ViewString(view, section, key, ""), number) ? number : def;
+}
+
+// What a tool's command reads as when its key is missing or blank.
+struct ToolDefault {
+  const char* Name;
+  const char* Command;
+};
+constexpr ToolDefault ToolDefaults[] = {{ToolTelnet, DefaultTelnetCommand},
+                                        {ToolHyperTerminal, DefaultHyperTerminalCommand},
+                                        {ToolBrowser, ""}};
+
+// Reads the single-value settings through the program's reader and compares them with
+// the file's view; the setup resolved from them has the mode, port, range and subnet
+// limit that the file asks for.
 void ReadAll(const DiscoverSettings& settings, const IniView& view) {
   Require(settings.ReadDiscoverMode() == ViewString(view, "Settings", "DiscoverMode", ""),
           "DiscoverMode differs from the file");
-  int32_t port = 0;
-  const bool portGiven = toolkit::TryStrToInt(ViewString(view, "Settings", "IPPort", ""), port);
-  Require(settings.ReadIpPort() == (portGiven ? port : DefaultDiscoveryPort), "IPPort differs from the file");
+  const int32_t port = ViewInteger(view, "Settings", "IPPort", DefaultDiscoveryPort);
+  Require(settings.ReadIpPort() == port, "IPPort differs from the file");
   Require(settings.ReadStartIpRange() == TextToIpv4(ViewString(view, "Settings", "StartIPRange", "0")),
           "StartIPRange differs from the file");
   Require(settings.ReadEndIpRange() == TextToIpv4(ViewString(view, "Settings", "EndIPRange", "0")),
           "EndIPRange differs from the file");
-  for (const char* tool : {ToolTelnet, ToolHyperTerminal}) {
-    const std::string def = tool == std::string(ToolTelnet) ? DefaultTelnetCommand : DefaultHyperTerminalCommand;
-    const std::string value = ViewString(view, "Tools", tool, def);
-    Require(settings.ReadToolCommand(tool) == (IsBlank(value) ? def : value), "a tool command differs from the file");
+  const int32_t limit = ViewInteger(view, "Settings", "ScanSubnetLimit", 0);
+  Require(settings.ReadScanSubnetLimit() == (limit < 1 ? DefaultSubnetLimit : static_cast<uint32_t>(limit)),
+          "ScanSubnetLimit differs from the file");
+  for (const ToolDefault& tool : ToolDefaults) {
+    const std::string def = tool.Command;
+    const std::string value = ViewString(view, "Tools", tool.Name, def);
+    Require(settings.ReadToolCommand(tool.Name) == (IsBlank(value) ? def : value),
+            "a tool command differs from the file");
   }
   const DiscoverySetup setup = ResolveSetup(settings, {});
   Require(static_cast<int>(setup.Mode) < DiscoveryModeCount, "an unknown discovery mode");
-  Require(setup.Port == static_cast<uint16_t>((portGiven ? port : DefaultDiscoveryPort) & 0xFFFF),
+  // Without a command line the file alone chooses the mode.
+  const std::string modeName = ViewString(view, "Settings", "DiscoverMode", "");
+  const std::optional<DiscoveryMode> named = FindMode(modeName);
+  Require(setup.Mode == named.value_or(DiscoveryMode::Broadcast), "the mode is not the one the file names");
+  Require(!named || setup.Error.empty(), "a known mode name is an error");
+  Require(named || modeName.empty() || !setup.Error.empty(), "an unknown mode name is no error");
+  Require(setup.Port == static_cast<uint16_t>(port & 0xFFFF),
           "the port is not IPPort modulo 65536");
   Require(
       (setup.Range.Start == 0 && setup.Range.End == 0) ||
           (setup.Mode == DiscoveryMode::ScanRange && setup.Range.Start != 0 && setup.Range.Start <= setup.Range.End),
       "a range that is not ordered or outside Scan Range");
+  // The reads used here were compared with the file above.
+  const uint32_t start = settings.ReadStartIpRange();
+  const uint32_t end = settings.ReadEndIpRange();
+  const bool ranged = setup.Mode == DiscoveryMode::ScanRange && start != 0 && start <= end;
+  Require(setup.Range.Start == (ranged ? start : 0) && setup.Range.End == (ranged ? end : 0),
+          "the range is not the one the file gives");
+  Require(setup.Mode != DiscoveryMode::ScanSubnet || setup.SubnetLimit == settings.ReadScanSubnetLimit(),
+          "the subnet limit is not the one the file gives");
+  Require(setup.Mode == DiscoveryMode::ScanList || setup.ScanList.empty(), "a scan list outside Scan List");
 }
 
 struct Key {
@@ -71,7 +110,8 @@
   const char* Name;
 };
 constexpr Key Keys[] = {{"Settings", "DiscoverMode"}, {"Settings", "IPPort"}, {"Settings", "StartIPRange"},
-                        {"Settings", "EndIPRange"},   {"Tools", ToolTelnet},  {"Tools", ToolHyperTerminal}};
+                        {"Settings", "EndIPRange"},   {"Tools", ToolTelnet},  {"Tools", ToolHyperTerminal},
+                        {"Settings", "ScanSubnetLimit"}, {"Tools", ToolBrowser}};
 constexpr int KeyCount = sizeof Keys / sizeof Keys[0];
 
 }  // namespace
